The scripted traffic test selects the same interface in every case, the Ethernet one at 10.11.12.13. Its script also gives the loopback interface rates of its own, but no case selects that entry. A bar that ignored the saved selection and always showed the Ethernet row would therefore pass. Please have the test also select the loopback entry and expect that entry's scripted rates, both with a quick interface table and with one that is slow at every other reading. The existing Ethernet cases should keep their names, rates and tolerance.

The script in kInterfaces describes two interfaces with very different traffic: the loopback at 127.0.0.1 with 100000 and 50000 bytes per second, and the Ethernet interface at 10.11.12.13 with 3000000 and 1200000. The test, however, only knows one of them. kSelected is fixed at 1, kRx and kTx hold 3000.0 and 1200.0, and the two TableCase values differ only in how long the table calls take. The loopback row is there as a decoy, and nothing ever asks for its numbers.

That leaves the word "selected" in the test's name only half checked. The settings file does carry a selection, but since it is always the same one, the test cannot tell a bar that obeys the setting from a bar that happens to land on the Ethernet row. Picking the last row or the busiest row would look right in both cases. Only a second selection, with a different expected answer, separates these behaviours.

Suppose the program ignored the setting and always read the last row. Today the bar would show about 3000 for RX and 1200 for TX, the checks would compare these with kRx and kTx, and both cases would pass. With the loopback selected, the same faulty bar would still show about 3000 and 1200, while the test expects 100.0 within 5 and 50.0 within 2.5, so both checks would fail. A correct bar shows about 100 and 50 there and passes.

The selection and the two expected rates belong together, because a number paired with the wrong rates would make the test meaningless. I therefore put them in one small struct, ScriptedEntry, with one constant for each scripted interface, and let TableCase carry the entry next to its delays. The alternative is to loop over both entries inside the test body, but that would need the program to be restarted or its selection changed halfway, and a failure would no longer say in the case name which interface was wrong. Working the rates out by parsing kInterfaces is also possible, but it is more machinery than two lines of constants deserve.

The loopback's number follows from the numbering already in use. The present comment calls 10.11.12.13 the second entry and kSelected gives it the number 1, so the count starts at 0 and the first entry is 0. The harness describes an entry's number the same way, as a row in the sorted address table, with -1 when there is none, so 0 is an ordinary selection. What I infer is that the bar probably treats a loopback interface like any other once it is selected, and the first run of the new cases has to confirm that.

Both paces matter for the loopback as well, so I want all four combinations rather than one extra case. With the delays "0 200" every other table call is slow, and the present comment says that a reading timed after the slow call is off by a fifth or more. For the loopback's RX that means an error of about 20 against a margin of 5, so the relative tolerance of 0.05 catches a timing fault at the lower rate just as it does at 3000. The tolerance can stay as it is, and so can the check on slowest_ms, which depends on the delays and not on the selection.

The existing case names stay, so anyone who filters on quick_table or table_slow_at_every_other_reading by full name still gets the Ethernet cases with the same expectations. The new cases take those names with a _loopback suffix, which keeps them valid and unique as parameter names. I also want the trace of each reading to include the entry number, because a failing RX value is easier to interpret when it is clear which interface was asked for.

The cost is running time: the program is started twice more, and each run waits for ten samples. I accept that, since these cases are the ones that pin down that the saved selection decides which row the bar reads. The script itself does not change.

@@ -29,14 +29,21 @@
 const char kInterfaces[] =
     "interface 1 5 127.0.0.1 100000 50000 Scripted loopback\n"
     "interface 5 1 10.11.12.13 3000000 1200000 Scripted Ethernet\n";
-// The second entry, 10.11.12.13, in KB/s as the bar shows it.
-constexpr int kSelected = 1;
-constexpr double kRx = 3000.0, kTx = 1200.0;
+// One of them as the program lists it, with its scripted rates in KB/s as the bar shows them.
+struct ScriptedEntry {
+  int number;  // as the settings file names the selection, counted from 0
+  double rx, tx;
+};
+// The first entry, 127.0.0.1, and the second, 10.11.12.13. Their rates lie far apart, so that a
+// bar showing the entry that is not selected cannot pass.
+constexpr ScriptedEntry kLoopback = {0, 100.0, 50.0};
+constexpr ScriptedEntry kEthernet = {1, 3000.0, 1200.0};
 
 struct TableCase {
   const char* name;
-  const char* delays;  // of the table calls, in turn
-  DWORD slowest_ms;    // the slowest call the log must show
+  ScriptedEntry selected;  // in the settings file from the start
+  const char* delays;      // of the table calls, in turn
+  DWORD slowest_ms;        // the slowest call the log must show
 };
 
 class ScriptedInterfaces : public ::testing::TestWithParam<TableCase> {
@@ -73,9 +80,10 @@
 };
 
 TEST_P(ScriptedInterfaces, TheSelectedInterfaceShowsItsScriptedRates) {
+  const ScriptedEntry selected = GetParam().selected;
   ASSERT_TRUE(write_file(script(), kInterfaces + std::string("delays ") + GetParam().delays + "\n"));
   ASSERT_TRUE(write_file(box_.ini, settings_file(0, 300, 0, 0, 0, 1, 0x55FF55, 0x555555, 4309829, 0,
-                                                 std::to_string(kSelected))));
+                                                 std::to_string(selected.number))));
   StartOptions options;
   options.env = {"QUELTO_IPHLPAPI_SCRIPT=" + script()};
   ASSERT_TRUE(quelto_.start(box_, options));
@@ -87,11 +95,12 @@
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(wait_sample(bar));
     std::string rx = control_text(bar, IDC_BAR_RX), tx = control_text(bar, IDC_BAR_TX);
-    SCOPED_TRACE("reading " + std::to_string(i) + ": RX " + rx + " TX " + tx);
+    SCOPED_TRACE("entry " + std::to_string(selected.number) + ", reading " + std::to_string(i) +
+                 ": RX " + rx + " TX " + tx);
     // Exact but for the moment between the program's clock and the stand-in's; a reading timed
     // after the slow call is off by a fifth or more.
-    EXPECT_NEAR(strtod(rx.c_str(), nullptr), kRx, kRx * 0.05);
-    EXPECT_NEAR(strtod(tx.c_str(), nullptr), kTx, kTx * 0.05);
+    EXPECT_NEAR(strtod(rx.c_str(), nullptr), selected.rx, selected.rx * 0.05);
+    EXPECT_NEAR(strtod(tx.c_str(), nullptr), selected.tx, selected.tx * 0.05);
   }
   // The readings came from the stand-in, at its pace.
   std::vector<DWORD> durations = table_call_durations();
@@ -100,8 +109,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, ScriptedInterfaces,
-                         ::testing::Values(TableCase{"quick_table", "0", 0},
-                                           TableCase{"table_slow_at_every_other_reading", "0 200", 190}),
+                         ::testing::Values(
+                             TableCase{"quick_table", kEthernet, "0", 0},
+                             TableCase{"table_slow_at_every_other_reading", kEthernet, "0 200", 190},
+                             TableCase{"quick_table_loopback", kLoopback, "0", 0},
+                             TableCase{"table_slow_at_every_other_reading_loopback", kLoopback,
+                                       "0 200", 190}),
                          [](const ::testing::TestParamInfo<TableCase>& info) {
                            return std::string(info.param.name);
                          });
